ConnectivityMonitor promises that a delegate may add or remove delegates from inside a message, but the tests only try adding. They also record each delegate's messages separately, so nothing shows the order in which two delegates are told. Please cover a delegate that removes itself, or the delegate listed after it, during the type message, and cover the order of messages across two delegates. A removed delegate that is added again should be shown to hear messages again. The main-thread check should also apply to the online and offline messages. Existing checks must stay.

ConnectivityMonitor documents two things about its delegates. Messages go out over a snapshot of the delegates, and a delegate may add or remove delegates from inside a message. The existing inside-message test has a local class named Adding, whose type message calls addDelegate and does nothing else. It expects the late delegate to hear only "offline". That covers half of the promise, because removal from inside a message is never exercised there.

The second gap lies in what RecordingDelegate can express. It pushes strings into its own messages vector, so a test sees the order within one delegate but not between two. Take a change from wifi to none with two recorders listed. Each of them ends with "changed 0 1" and "offline", whether the monitor tells both delegates the type first or gives one delegate both messages before it turns to the other. Per-delegate vectors cannot tell these two behaviours apart.

The order matters because removal inside a message is defined by it. If the type message is one walk over the delegates and "offline" is another, then a removal during the first walk takes effect in the second. The existing expectation for late already points to this: it is added during the type message and still hears "offline", so the second message must look at the list again. The new checks can rest on that behaviour together with the documented snapshot.

I considered writing more local classes next to Adding, one for self-removal and one for removing a neighbour. Adding already spends a constructor, an override and two members on a single addDelegate call, and it records nothing about what it hears itself. Further copies would repeat that, and each would still need recording code. An action that the recorder runs at the end of its type message serves addition and removal alike, and the recorder keeps its own messages at the same time.

So RecordingDelegate gets a public std::function<void()> named insideChange, which is empty by default. connectivityWithChangedTo records first and calls the function afterwards if one is set. Recording first is deliberate: the strings then show that the message arrived before the list was altered. With the function empty, the recorder behaves as it does now, so tests that set nothing keep the results they have today.

For order across delegates I add a second constructor, which takes a name and a pointer to a vector of strings. Each message still goes into messages, and it also goes into the shared vector with the name in front, such as "first: offline". I keep a default constructor beside it, because the existing tests create recorders without arguments. A raw pointer is enough here, since the vector is a local of the test and is declared before the delegates that write to it.

Both destinations are served by one private function, record. That is also the right home for the main-thread expectation. At present EXPECT_TRUE(MainLoop::isMainThread()) stands only in the type message, while connectivityWentOffline and connectivityWentOnline push their string without asking. The delegate interface says that it hears of changes on the main thread and makes no exception for those two. Moving the expectation into record keeps the present check and extends it to the other two messages.

The order test starts from none, lists two recorders called first and second, and changes to wifi. The journal should read "first: changed 1 0", "second: changed 1 0", "first: online", "second: online". The delegate table appends new entries and hands out its snapshot in table order, so first precedes second within each message. A monitor that finished one delegate before starting the next would put "first: online" in second position and fail the comparison.

The removal test has two rows, both going from wifi to none, and in both the first delegate does the removing. When it removes itself, the journal should hold "first: changed 0 1", "second: changed 0 1" and "second: offline". When it removes the second delegate, the first two entries are the same and the last one is "first: offline". The second row is the sharper one: the removed delegate still hears the type message, because it is in the snapshot being walked.

The action captures the test's locals by reference, including the shared pointers to the monitor and to both delegates. Capturing first by value inside its own insideChange would make the delegate own itself, and it would then never be destroyed. Capturing by reference avoids that cycle. It is safe because the action runs only while change is waiting, when all of these locals are still alive. removeDelegate accepts the delegate base type, and the conversion from RecordingDelegate is the ordinary shared pointer one.

One neighbouring case I leave out on purpose is a delegate whose last owner lets go of it during the type message. The snapshot holds strong references while it exists, but whether it is already gone when "offline" is sent depends on how the monitor scopes it. The header does not settle that, so an expectation there would pin an implementation detail. Explicit removal has a documented meaning, and I keep to that.

The existing inside-message test moves to the new action and loses its local class. Its expectation for late stays exactly as it is, with "offline" as the only entry. Because the adding delegate is now a recorder, I can also check that it hears "changed 0 1" and "offline" itself. That shows that changing the list from inside a message does not cost the delegate that does it any message, which the old local class could not report.

There is a smaller gap at the end of the test about silent and released delegates. It removes twice, changes to wifi and checks that the number of messages is still two. A table that remembered removed delegates and refused them later would pass that check. Adding twice again and changing to none should append a second "changed 0 1" and "offline", four entries altogether. Comparing the full vector also confirms that the wifi change in between left no trace.

The remaining work is small. The file needs functional for the new member, and I include utility as well, since the new constructor moves its name argument. The comment at the top should mention that recorders can act inside a message and share a journal, so that whoever writes the next case finds these options. Everything asserted follows from the documented snapshot, the table's order and the present expectations, so the production code needs no change.

@@ -5,7 +5,8 @@
  * with the one it remembered and tells its delegates when it differs. The Network helper wires
  * these parts together and counts the posts. Reports arrive through the main loop, so a test has
  * to run that loop before it looks at the results, and has to drain the first report before it
- * counts later ones.
+ * counts later ones. A recording delegate can also act from inside a type message and share a
+ * journal with others, for tests of who hears which message and in what order.
  */
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
@@ -14,8 +15,10 @@
 #include "QVFrameworkCoreLogic/Connectivity/ConnectivityMonitor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Dispatch::MainLoop;
@@ -40,18 +43,40 @@
 // number together. A type appears as its raw value: 0 for none, 1 for wifi, 2 for cellular.
 class RecordingDelegate final : public ConnectivityMonitorDelegate {
 public:
+    RecordingDelegate() = default;
+    // Also writes each message, with the name in front, to a journal that delegates can share.
+    RecordingDelegate(std::string name, std::vector<std::string>* journal)
+        : m_name(std::move(name))
+        , m_journal(journal)
+    { }
+
     void connectivityWithChangedTo(ConnectionType newType, ConnectionType oldType) override
     {
-        EXPECT_TRUE(MainLoop::isMainThread());
         // The new type comes first, as in the parameters: going from wifi to cellular is recorded
         // as "changed 2 1".
-        messages.push_back("changed " + std::to_string(Swift::rawValue(newType)) + " "
+        record("changed " + std::to_string(Swift::rawValue(newType)) + " "
             + std::to_string(Swift::rawValue(oldType)));
-    }
-    void connectivityWentOffline() override { messages.push_back("offline"); }
-    void connectivityWentOnline() override { messages.push_back("online"); }
+        if (insideChange)
+            insideChange();
+    }
+    void connectivityWentOffline() override { record("offline"); }
+    void connectivityWentOnline() override { record("online"); }
 
     std::vector<std::string> messages;
+    // Runs at the end of each type message, while the monitor is still telling its delegates.
+    std::function<void()> insideChange;
+
+private:
+    void record(const std::string& message)
+    {
+        EXPECT_TRUE(MainLoop::isMainThread());
+        messages.push_back(message);
+        if (m_journal)
+            m_journal->push_back(m_name + ": " + message);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 // Implements none of the messages.
@@ -222,6 +247,23 @@
     EXPECT_EQ(monitor->previousType(), ConnectionType::none);
 }
 
+TEST(ConnectivityMonitor, GivesAMessageToEveryDelegateBeforeTheNextMessage)
+{
+    Network network(none);
+    MainLoop::runUntilIdle();
+    auto monitor = network.monitor();
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingDelegate>("first", &journal);
+    auto second = std::make_shared<RecordingDelegate>("second", &journal);
+    monitor->addDelegate(first);
+    monitor->addDelegate(second);
+    network.change(wifi);
+    // Both hear of the type, in the order they were added, before either hears "online".
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "first: changed 1 0", "second: changed 1 0", "first: online", "second: online" }));
+}
+
 TEST(ConnectivityMonitor, SkipsSilentAndReleasedDelegatesAndListsEachOnce)
 {
     Network network(wifi);
@@ -248,6 +290,12 @@
     monitor->removeDelegate(twice);
     network.change(wifi);
     EXPECT_EQ(twice->messages.size(), 2u);
+
+    // A removed delegate may be added again and is then told again.
+    monitor->addDelegate(twice);
+    network.change(none);
+    EXPECT_EQ(twice->messages,
+        (std::vector<std::string> { "changed 0 1", "offline", "changed 0 1", "offline" }));
 }
 
 TEST(ConnectivityMonitor, ADelegateMayChangeTheDelegatesInsideAMessage)
@@ -256,29 +304,44 @@
     MainLoop::runUntilIdle();
     auto monitor = network.monitor();
     auto late = std::make_shared<RecordingDelegate>();
-
-    class Adding final : public ConnectivityMonitorDelegate {
-    public:
-        Adding(ConnectivityMonitor& monitor, std::shared_ptr<RecordingDelegate> late)
-            : m_monitor(monitor)
-            , m_late(std::move(late))
-        { }
-        // Runs while the monitor is in the middle of telling its delegates, so the addition must
-        // not disturb the list being walked.
-        void connectivityWithChangedTo(ConnectionType, ConnectionType) override
-        {
-            m_monitor.addDelegate(m_late);
-        }
-
-    private:
-        ConnectivityMonitor& m_monitor;
-        std::shared_ptr<RecordingDelegate> m_late;
-    };
-    auto adding = std::make_shared<Adding>(*monitor, late);
+    auto adding = std::make_shared<RecordingDelegate>();
+    // Runs while the monitor is in the middle of telling its delegates, so the addition must not
+    // disturb the list being walked.
+    adding->insideChange = [&] { monitor->addDelegate(late); };
     monitor->addDelegate(adding);
     network.change(none);
     // Added during the first message: not in its snapshot, but in the next one.
     EXPECT_EQ(late->messages, (std::vector<std::string> { "offline" }));
+    EXPECT_EQ(adding->messages, (std::vector<std::string> { "changed 0 1", "offline" }));
+}
+
+TEST(ConnectivityMonitor, ARemovalInsideAMessageTakesEffectWithTheNextOne)
+{
+    struct Case {
+        const char* name;
+        bool removesItself;
+        std::vector<std::string> expected;
+    };
+    // The type message walks its snapshot to the end, so the second delegate hears it in both
+    // rows. Only the "offline" after it leaves out the removed delegate.
+    const Case cases[] = {
+        { "itself", true, { "first: changed 0 1", "second: changed 0 1", "second: offline" } },
+        { "the one after it", false, { "first: changed 0 1", "second: changed 0 1", "first: offline" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network network(wifi);
+        MainLoop::runUntilIdle();
+        auto monitor = network.monitor();
+        std::vector<std::string> journal;
+        auto first = std::make_shared<RecordingDelegate>("first", &journal);
+        auto second = std::make_shared<RecordingDelegate>("second", &journal);
+        first->insideChange = [&] { monitor->removeDelegate(c.removesItself ? first : second); };
+        monitor->addDelegate(first);
+        monitor->addDelegate(second);
+        network.change(none);
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 TEST(ConnectivityMonitor, AMonitorMadeBeforeTheFirstReportRunsIgnoresIt)
